The tests for `awaitSignal` and `OneShotEvent` cover a source that goes away, but hardly touch the optional context. No test passes a context to `awaitSignal`. For neither awaitable is there a test where the context is destroyed after the event has happened but while the resumption is still queued. A page closed at that moment must not have its coroutine resumed.

Please cover a context that dies before the event, right after it, or outlives the wait, including a parent coroutine awaiting the waiter, a sender that is its own context, and `runTask` on a signal wait.

The header comment of these tests promises to check what happens when the source goes away while coroutines wait. That is one of two ways a wait can end early. The other is the context, the optional `QObject` that usually stands for the page or service that started the work. `waitForRename` calls `awaitSignal(sender, &QObject::objectNameChanged)` and has no parameter through which a test could supply a context, so every test built on that helper runs without one. `waitForEvent` already has a `context` parameter with a default of `nullptr`.

The two kinds of owner follow different rules. A sender that is destroyed after it has emitted does not stop the resumption, because the event has happened and the sender is no longer needed. A context that is destroyed before the coroutine has been resumed abandons the whole chain, even if the resumption is already queued. The documentation in `awaiters.h` states this so that code after a `co_await` may use the context freely.

The interval between completion and resumption is where the two rules diverge, so a mistake there is easy to make. Suppose someone treated the context like the source and ignored its destruction once `complete()` had run. A test that deletes the context before the event would still pass. The resumed coroutine would then run with a dead `this`, and only a test that deletes the context after the event and before the next turn of the event loop would catch it.

The first step is to give `waitForRename` a `context` parameter that defaults to `nullptr`, in the same last position as in `waitForEvent`. Calls without a context keep compiling and still pass a null context to `awaitSignal`, which is also that function's own default. The two helpers then have the same shape, and a test can treat a signal and an event alike.

The sender table is the natural place for the sharpest contrast. Its present row "destroyed right after emitting: both resume" renames the sender, deletes it, and expects `{"first", "second"}`. I want the same sequence of actions with the sender also passed as the context, which is what a coroutine does when it waits for a signal of its own page. The context rule then applies and `resumed` must stay empty. A `senderIsContext` field expresses this, and the two existing rows set it to false, so their expectations stay as they are.

With concrete values, the last two rows both start with two live probes, call `setObjectName("renamed")` and then `delete sender`. With `senderIsContext` false, both waiters are resumed once `settle()` runs the event loop, and `resumed` is `{"first", "second"}`. With `senderIsContext` true, the deletion also destroys the context while both resumptions are queued, so `resumed` is `{}`. In both rows `FrameProbe::alive` ends at 0.

The documentation also speaks of a chain: the suspended frame and every frame awaiting it are destroyed. A lone waiter cannot show that, because its chain is one frame deep. I therefore want a small parent coroutine, `waitInParent`, that holds its own `FrameProbe`, awaits an inner task and records "parent" when it continues. It takes the inner `Task<>` by value, so the parent frame owns the child frame, and `co_await std::move(inner)` needs `<utility>` to be included directly.

For a separate context there are three fates worth a row: it goes before the event, it goes right after the event, or it outlives the wait. These are the same for a signal and for `fire()`, so one table, `contextFates`, serves a test for each awaitable. I considered a shared driver that takes callables for starting the waiters and for completing them. I prefer two plain test bodies, because the neighbouring tests are written that way and a failure then points straight at the awaitable concerned.

Each of those tests starts two root tasks. The first is a parent awaiting a waiter named "bound", which has the context. The second is a waiter named "free", which has none. "free" matters because it waits on the same source: abandoning its neighbour must not cost it its resumption. Three probes are alive at that point, two in the bound chain and one in "free".

Take the row where the context goes right after the event. The signal is emitted or the event fired, both resumptions are queued, and then `context.reset()` runs. The chain has to be destroyed immediately, inside the context's `destroyed()` signal, so the count drops from 3 to 1 before any event loop runs. After `settle()` the list is `{"free"}` and the count is 0. The row where the context goes first gives the same numbers, because the later event finds only "free" still waiting.

The row where the context survives guards against the opposite mistake, a context that blocks or loses a resumption. All three frames are still alive right after the event, since nothing resumes from inside the signal or from inside `fire()`. The expected list is `{"bound", "parent", "free"}`. The parent comes before "free" because `task.h` describes a finished child handing control to its parent within the same resumption loop, while "free" has a queued resumption of its own that comes later.

The `framesLeft` check between the event and `settle()` is deliberate. Checking only at the end would accept an implementation that leaves the abandoned frames around until some later event, and a page's destructor should not leave its coroutines behind. It also pins that neither awaitable resumes synchronously, because the surviving row would then show fewer than three frames at that moment.

`runTask` deserves its own case, because there the chain's root is observed rather than spawned. The frames are destroyed when `runTask` returns, and it throws `TaskAbandoned`. The sender version of this test exists already, using `deleteLater()` so that the destruction happens within the nested event loop. The context version does the same with a sender that stays alive, and it goes through the parent so that the root is not the suspended frame itself. Afterwards I rename the surviving sender and run `settle()`: the connection must be gone, so `resumed` has to remain empty.

These expectations come from the documented behaviour in `awaiters.h` and `task.h`. The code that watches the context and posts the resumption is probably in the matching source file, and I rely on it doing what those comments say. The AddressSanitizer build named in the header comment gives these cases extra value, since a queued resumption that touched a freed frame would be reported there even if the recorded names happened to match. The header comment itself should mention the context, because the tests now cover it as well as the source.

@@ -1,6 +1,6 @@
-// awaitSignal and OneShotEvent when their source goes away while coroutines wait, and when
-// more than one coroutine waits. Built under AddressSanitizer too (test_async_asan): a frame
-// left behind or a waiter touching a dead event fails there.
+// awaitSignal and OneShotEvent when their source or the waiter's context goes away while
+// coroutines wait, and when more than one coroutine waits. Built under AddressSanitizer too
+// (test_async_asan): a frame left behind or a waiter touching a dead event fails there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/signal_awaiter.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // QObject::objectNameChanged stands in for any signal: setObjectName emits it.
-Task<> waitForRename(QObject* sender, std::string name, std::vector<std::string>* resumed) {
+Task<> waitForRename(QObject* sender, std::string name, std::vector<std::string>* resumed,
+                     QObject* context = nullptr) {
   FrameProbe probe;
-  co_await awaitSignal(sender, &QObject::objectNameChanged);
+  co_await awaitSignal(sender, &QObject::objectNameChanged, context);
   resumed->push_back(name);
 }
 
@@ -35,7 +37,28 @@
   resumed->push_back(name);
 }
 
+// Awaits `inner` from a frame of its own: the chain is then two frames deep.
+Task<> waitInParent(Task<> inner, std::vector<std::string>* resumed) {
+  FrameProbe probe;
+  co_await std::move(inner);
+  resumed->push_back("parent");
+}
+
 Task<> settle() { co_await delay(5ms); }
+
+// What becomes of a parent awaiting "bound", which has a context, next to "free", which has none.
+struct ContextFate {
+  const char* name;
+  bool destroyBefore;  // the context goes before the event happens
+  bool destroyAfter;   // the context goes after it, while the resumption is still queued
+  int framesLeft;      // before the event loop runs again
+  std::vector<std::string> expectedResumed;
+};
+const ContextFate contextFates[] = {
+    {"destroyed before the event: chain abandoned", true, false, 1, {"free"}},
+    {"destroyed right after the event: chain abandoned", false, true, 1, {"free"}},
+    {"outlives the wait: all resume", false, false, 3, {"bound", "parent", "free"}},
+};
 
 }  // namespace
 
@@ -43,18 +66,21 @@
   struct Case {
     const char* name;
     bool emitFirst;  // the signal comes before the sender goes
+    bool senderIsContext;
     std::vector<std::string> expectedResumed;
   };
   const Case cases[] = {
-      {"destroyed before emitting: abandoned", false, {}},
-      {"destroyed right after emitting: both resume", true, {"first", "second"}},
+      {"destroyed before emitting: abandoned", false, false, {}},
+      {"destroyed right after emitting: both resume", true, false, {"first", "second"}},
+      {"its own context, destroyed right after emitting: abandoned", true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> resumed;
     auto* sender = new QObject;
-    spawn(waitForRename(sender, "first", &resumed));
-    spawn(waitForRename(sender, "second", &resumed));
+    QObject* context = c.senderIsContext ? sender : nullptr;
+    spawn(waitForRename(sender, "first", &resumed, context));
+    spawn(waitForRename(sender, "second", &resumed, context));
     EXPECT_EQ(FrameProbe::alive, 2);
     if (c.emitFirst) sender->setObjectName(QStringLiteral("renamed"));
     delete sender;
@@ -71,6 +97,39 @@
   EXPECT_THROW(runTask(waitForRename(sender, "only", &resumed)), TaskAbandoned);
   EXPECT_TRUE(resumed.empty());
   EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST(SignalAwaiter, RunTaskOnAContextDestroyedBeforeEmittingThrowsTaskAbandoned) {
+  QObject sender;
+  std::vector<std::string> resumed;
+  auto* context = new QObject;
+  context->deleteLater();
+  EXPECT_THROW(
+      runTask(waitInParent(waitForRename(&sender, "only", &resumed, context), &resumed)),
+      TaskAbandoned);
+  EXPECT_EQ(FrameProbe::alive, 0);
+  sender.setObjectName(QStringLiteral("late"));  // the sender lives on, its waiter does not
+  runTask(settle());
+  EXPECT_TRUE(resumed.empty());
+}
+
+TEST(SignalAwaiter, EveryContextFateLeavesNoFrameBehind) {
+  for (const ContextFate& c : contextFates) {
+    SCOPED_TRACE(c.name);
+    QObject sender;
+    std::vector<std::string> resumed;
+    auto context = std::make_unique<QObject>();
+    spawn(waitInParent(waitForRename(&sender, "bound", &resumed, context.get()), &resumed));
+    spawn(waitForRename(&sender, "free", &resumed));
+    EXPECT_EQ(FrameProbe::alive, 3);
+    if (c.destroyBefore) context.reset();
+    sender.setObjectName(QStringLiteral("renamed"));
+    if (c.destroyAfter) context.reset();
+    EXPECT_EQ(FrameProbe::alive, c.framesLeft);
+    runTask(settle());
+    EXPECT_EQ(resumed, c.expectedResumed);
+    EXPECT_EQ(FrameProbe::alive, 0);
+  }
 }
 
 TEST(SignalAwaiter, EachWaiterResumesOnceAndANullSenderIsRefused) {
@@ -107,6 +166,25 @@
     EXPECT_EQ(FrameProbe::alive, 2);
     if (c.fireFirst) event->fire();
     event.reset();
+    runTask(settle());
+    EXPECT_EQ(resumed, c.expectedResumed);
+    EXPECT_EQ(FrameProbe::alive, 0);
+  }
+}
+
+TEST(OneShotEvent, EveryContextFateLeavesNoFrameBehind) {
+  for (const ContextFate& c : contextFates) {
+    SCOPED_TRACE(c.name);
+    OneShotEvent event;
+    std::vector<std::string> resumed;
+    auto context = std::make_unique<QObject>();
+    spawn(waitInParent(waitForEvent(&event, "bound", &resumed, context.get()), &resumed));
+    spawn(waitForEvent(&event, "free", &resumed));
+    EXPECT_EQ(FrameProbe::alive, 3);
+    if (c.destroyBefore) context.reset();
+    event.fire();
+    if (c.destroyAfter) context.reset();
+    EXPECT_EQ(FrameProbe::alive, c.framesLeft);
     runTask(settle());
     EXPECT_EQ(resumed, c.expectedResumed);
     EXPECT_EQ(FrameProbe::alive, 0);
